When two cores overlap and GJK finds the origin on a vertex, segment or triangle of its simplex, instead of inside a tetrahedron, `CoreDistance` reports `Overlap` but leaves `enclosing` empty. `CorePenetration` then has nothing to start from, and the pair falls to the slower general solver. Boxes centred on each other hit this easily. In these cases `CoreDistance` should also hand over a tetrahedron of A - B that holds the origin. Where the difference of the cores is too flat to give a sound one, `enclosing` should stay empty, as it is today.

`CoreDistance` has three exits in its loop that report `Overlap`, and only one of them fills `out.enclosing`. When `Reduce` returns false, the origin is inside a tetrahedron, and its four index pairs are copied out. When the reduced simplex instead has its nearest point within 1e-6 of the origin (`nn < 1e-12`), the function returns through `done` and copies nothing. The exit after the double precision retry, which tests `again.length2()` against the same bound, does the same.

That matters because `CorePenetration` only works from a full tetrahedron and returns false otherwise, after which another penetration solver has to answer. The pair code passes `r.enclosing` straight to it, so an empty simplex costs the fast path for a pair that plainly overlaps.

The case is not exotic, because symmetric placements produce it. Take two axis-aligned boxes with half extents of 1 at the same position and a guess of (1, 0, 0). The first support vertex of A - B is (-2, 0, 0) and the second is (2, 0, 0). The nearest point of that segment is exactly the origin, so `nn` is 0 and the query ends with two vertices. Today `enclosing.n` is 0 there, although the origin lies 2 units deep in the difference.

What these exits already have is useful: a simplex of one to three vertices that carries the origin to within 1e-6. Any tetrahedron that contains this simplex has the origin on its boundary, to the same tolerance. So I do not need to search for the origin again. I only need to add vertices that give the simplex volume, and a new helper, `Enclose`, does this one vertex at a time.

At each step the helper looks in directions that leave the simplex. From a single vertex these are the three coordinate axes, from a segment the cross products of its edge with those axes, and from a triangle its normal. Each direction is tried both ways, and the support vertex that lies farthest off the simplex wins. Since every direction is perpendicular to the edge or the triangle, a dot product with the unit direction measures the offset in all three cases. Taking the farthest vertex also keeps the tetrahedron from being needlessly thin.

For the boxes above, the edge is (4, 0, 0). Its cross product with the x axis is zero and is skipped, and the one with the y axis gives the direction (0, 0, 1) and the vertex (0, 0, 2), at an offset of 2. No other direction beats that strictly, so it stays. The triangle's normal then points along -y and gives (0, -2, 0), also at an offset of 2. The result is `enclosing.n` equal to 4, with the origin on the edge between the first two vertices.

Some differences have no inside to find. If every vertex of A - B lies in the plane z = 0, the last step looks along +z and -z and finds an offset of 0 both ways. The helper requires more than `kTouching`, the millimetre this query already uses as its limit, so it returns false and `enclosing` stays empty as before. It also skips a direction whose length is 1e-6 or less, because the normal of a sliver triangle that small is mostly rounding noise. In both situations the caller still gets `Overlap`, and the other solver still answers.

I considered teaching `CorePenetration` to accept smaller simplices instead. That would stretch the meaning of `enclosing`, which is documented as a tetrahedron or empty, and every consumer would have to deal with partial ones. Completing it in `CoreDistance` keeps that contract, and the support queries needed are already available through `frame`. Nudging the guess and running GJK again would also work sometimes, but it repeats work and can land on the same symmetry.

With three exits now doing the same thing, I put the copying into one `overlap` lambda next to `done`. It calls `Enclose`, writes the index pairs on success and finishes through `done` with zero vertices, so `warm.n` is still cleared for an overlap. A simplex that already has four vertices passes through `Enclose` untouched, so the inside-a-tetrahedron exit hands over the same vertices as now. The extra cost is at most 14 support queries, when starting from a single vertex, and it falls only on the two exits that used to give up.

A test should pin the coincident boxes: `Overlap`, `enclosing.n` equal to 4, and four vertices whose tetrahedron has clear volume and holds the origin within a small tolerance. Running `CorePenetration` on that result and checking the depth against 2 is worth adding, though I still have to confirm that its expansion copes with the coplanar faces this symmetry produces. A pair of hulls that lie in one plane should keep `enclosing.n` at 0.

@@ -212,6 +212,36 @@
     return true;
 }
 
+// Grows a simplex s[0..n) that carries the origin to a tetrahedron of vertices of A - B, which
+// then has the origin on its boundary. Each step adds the vertex farthest off the simplex. s has
+// room for four. Returns false when A - B is too flat to have an inside float can tell.
+bool Enclose(const PairFrame& frame, Vertex* s, int n) {
+    const btVector3 axes[3] = {btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1)};
+    for (; n < 4; ++n) {
+        // Directions off the simplex: any from a vertex, across a segment, along a triangle's normal.
+        const btVector3 edge = n > 1 ? s[1].w - s[0].w : axes[0];
+        const int count = n == 3 ? 1 : 3;
+        btScalar best = kTouching;
+        for (int i = 0; i < count; ++i) {
+            btVector3 dir = axes[i];
+            if (n == 2) dir = edge.cross(axes[i]);
+            if (n == 3) dir = edge.cross(s[2].w - s[0].w);
+            const btScalar len = dir.length();
+            if (!(len > btScalar(1e-6))) continue;  // no direction float can trust
+            dir /= len;
+            for (btScalar side : {btScalar(1), btScalar(-1)}) {
+                const Vertex p = frame.Toward(dir * side);
+                const btScalar off = side * dir.dot(p.w - s[0].w);
+                if (off <= best) continue;
+                best = off;
+                s[n] = p;
+            }
+        }
+        if (best <= kTouching) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void CoreDistance(const ConvexCore& a, const btTransform& ta, const ConvexCore& b, const btTransform& tb, const btVector3& guess,
@@ -226,6 +256,18 @@
             warm.a[i] = uint16_t(s[i].ia);
             warm.b[i] = uint16_t(s[i].ib);
         }
+    };
+    // The simplex s[0..n) holds the origin: where a penetration query starts, once it is a
+    // tetrahedron.
+    auto overlap = [&](Vertex* s, int n) {
+        if (Enclose(frame, s, n)) {
+            for (int i = 0; i < 4; ++i) {
+                out.enclosing.a[i] = uint16_t(s[i].ia);
+                out.enclosing.b[i] = uint16_t(s[i].ib);
+            }
+            out.enclosing.n = 4;
+        }
+        done(CoreDistanceResult::Overlap, s, 0);
     };
 
     constexpr int kMaxIterations = 32;
@@ -276,7 +318,7 @@
                 if (precise || vv < kTouching * kTouching || vv - vw <= vv * kWrongRegion2) break;
                 precise = true;
                 btVector3 again;
-                if (!Reduce(s, n, again, true) || again.length2() < btScalar(1e-12)) return done(CoreDistanceResult::Overlap, s, 0);
+                if (!Reduce(s, n, again, true) || again.length2() < btScalar(1e-12)) return overlap(s, n);
                 v = again;
                 vv = again.length2();
                 continue;
@@ -287,17 +329,9 @@
         for (int i = 0; i < n; ++i) before[i] = s[i];
         s[n++] = p;
         btVector3 next;
-        if (!Reduce(s, n, next, precise)) {
-            // The tetrahedron holds the origin: where a penetration query starts.
-            for (int i = 0; i < 4; ++i) {
-                out.enclosing.a[i] = uint16_t(s[i].ia);
-                out.enclosing.b[i] = uint16_t(s[i].ib);
-            }
-            out.enclosing.n = 4;
-            return done(CoreDistanceResult::Overlap, s, 0);
-        }
+        if (!Reduce(s, n, next, precise)) return overlap(s, n);  // inside the tetrahedron
         btScalar nn = next.length2();
-        if (nn < btScalar(1e-12)) return done(CoreDistanceResult::Overlap, s, 0);
+        if (nn < btScalar(1e-12)) return overlap(s, n);  // on a vertex, segment or triangle
         if (nn >= vv) {
             // No nearer point within float's reach: keep the simplex that was nearest.
             for (int i = 0; i < beforeN; ++i) s[i] = before[i];
